The picture cache throws out the wrong files and has no bound on disk space. Pictures go by the date they were written, so the navigator's menu map, read at start-up, is lost once enough other plans have been drawn, and must then be drawn again. Sixteen large pictures can also fill gigabytes, and temporary files left by an interrupted run count as pictures. Keep the pictures used most recently, bound the space that older pictures share beside the one just written, and clear out abandoned temporary files. Existing cache files and their names must stay valid.

The housekeeping today is `DropOldestPictures`. It collects everything in the cache folder whose name starts with `kPrefix`, sorts by last write time, and removes from the front until `kMaxKeptPictures`, which is 16, remain. It runs only after a successful write. The count is its sole limit, and the write time is its sole measure of what a picture is worth.

The write time is a poor measure for this cache. `bitmap.cpp` first asks `LoadCachedPicture` and calls `WriteCachedPicture` only when it had to draw the picture. A picture that is found on every start is therefore never written again, and its date stays at the day it was first drawn. The better the cache serves a picture, the older that picture looks.

Take the menu map, written on Monday and loaded on each later day, while sixteen other plans are drawn from Tuesday to Friday. After the sixteenth plan, `kept.size()` is 17. The loop's condition holds for `i` equal to 0, since 0 + 16 is less than 17, and the first entry is the map. It is removed although it was used that same morning, and the header says that drawing it costs more than the rest of the start-up's drawing together.

The date must therefore follow use. The simplest way is for a successful load to set the file's modification time, because the housekeeping already sorts by it. The access time looks like the natural field, but mount options often suppress its updates, and backup programs or searches that read the folder would change it. A separate index file would need its own locking and its own recovery from damage, which is too much for sixteen files.

I set the time through the open descriptor with `futimens`, not through the path. If another process renames a new file over the path in the meantime, the call touches the old inode and does no harm. An owner may set the times of a file opened with `O_RDONLY`, so the `open` call can stay as it is. On a read-only file system the call fails, and I ignore that: the picture is already in memory, and only the order of eviction suffers.

Setting the time on every load would cause a metadata write even when the same picture is loaded repeatedly within moments. I skip the update when the file's time is less than 60 seconds old, which is precise enough to rank pictures between runs. A time in the future, left by a clock that was set back, is corrected at the next load, since otherwise the file would rank as newest until the clock caught up. Only a load that yields a picture counts as use; a damaged file keeps its date.

In the example above, the map's time now moves to Friday morning when it is loaded. When the sixteenth plan is written that day, the plan itself counts as one, and fifteen more may stay. The map ranks ahead of the plans from earlier days, so it stays, and the plan that has gone unused longest is removed instead.

The second weakness is size. An RGB24 picture takes 4 bytes per pixel plus the 16 bytes of `kHeaderSize`, so a plan of 5000 x 5000 pixels makes a file of 100000016 bytes. Sixteen of those come to about 1.6 GB, and today's code keeps them all. With `kMaxPictureSide` at 16384, a single file can reach 1 GiB. That is a lot for files the program can make again.

I add a budget of 256 MiB, which is 268435456 bytes, for the pictures other than the one just written. For the 5000 x 5000 plans, two older ones take 200000032 bytes and fit, while a third would bring the sum to 300000048 and is removed. Ordinary sizes do not reach the limit: fifteen pictures of 1920 x 1080 need 124416240 bytes, so for them the count of 16 still decides alone.

The picture just written stays outside the budget on purpose. If it were counted, a single plan above 256 MiB would push out every other picture, the menu map included. If it were refused, that plan would be drawn afresh on each run, although it is cached today. It stays until another picture is written, and from then on it must fit the budget like the rest. For the same reason, a picture that does not fit is dropped by itself, and smaller ones used less recently may still stay.

The third point is the temporary files. `WriteCachedPicture` writes to the target name followed by the six characters that `mkstemp` fills in, and removes that file when writing or renaming fails. A process killed in between leaves it behind. Because the name begins with `kPrefix`, the present code counts the leftover as a picture, and it takes one of the sixteen places until it becomes the oldest.

I recognise such a name strictly: it must end in the `.raw` suffix followed by a dot and six more characters. Any other name with the prefix keeps counting as a picture. A temporary file may belong to another process that is still writing, so I remove it only when its last write is more than an hour ago; a younger one is left alone and takes no place. To keep the two spellings from drifting apart, the suffix and the temporary ending become constants that `PictureCachePath` and `WriteCachedPicture` use as well. The names they produce are the same as before, so existing cache files are still found.

Some details of the loop need care. An entry can vanish between listing and reading its size, and an entry that is no regular file may have no size; both count as 0 bytes, so they neither use up the budget nor overflow the sum. The running sum never exceeds the limit, so subtracting it from the limit cannot wrap around. Entries with equal times are still ordered by path, with the larger path preferred, as today's ascending sort has it.

A test should give a cached picture an old date, load it, write enough others with dates in between, and check that the loaded one survives while the least recently used one is gone. A second test should place sparse files with the prefix whose sizes exceed the budget and check which remain after a small write, including a small old one behind a large newer one. A third should check that a temporary name dated two hours back disappears and a fresh one stays. Loading a damaged file should leave its date alone.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <utility>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "runtime/folders.h"
@@ -25,26 +28,82 @@
 constexpr char kMagic[8] = {'K', 'R', 'N', 'P', 'I', 'C', '1', '\n'};
 constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(uint32_t);
 // Pictures of other documents are kept too (a plan behind the view); beyond
-// this many the oldest go.
+// this many the ones unused for longest go.
 constexpr size_t kMaxKeptPictures = 16;
+// What the pictures beside the one just written may take together: enough for
+// a full count of screen-sized ones, while a few huge plans do not fill the disk.
+constexpr uintmax_t kMaxKeptBytes = uintmax_t{256} << 20;
+// A cache file's modification time is when it was last used. A load renews it
+// only when it is at least this many seconds old.
+constexpr std::time_t kRenewUseAfter = 60;
+// A temporary file not written to for this long belongs to a run that was
+// interrupted; a younger one may still be being written.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// A cache file is named kPrefix + hash + kSuffix; while it is written, kTempTail
+// follows, its X's replaced by mkstemp.
 constexpr std::string_view kPrefix = "picture-";
+constexpr std::string_view kSuffix = ".raw";
+constexpr std::string_view kTempTail = ".XXXXXX";
 
 uint64_t Fnv1a(uint64_t hash, std::string_view bytes) {
   for (const unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
 }
 
-void DropOldestPictures(const std::filesystem::path& folder) {
+// A picture in the cache folder, as the housekeeping weighs it.
+struct KeptPicture {
+  std::filesystem::file_time_type lastUse;
+  std::filesystem::path path;
+  uintmax_t bytes = 0;
+};
+
+// Whether `name` is that of a cache file still being written (or left so).
+bool IsTempName(std::string_view name) {
+  if (name.size() < kTempTail.size()) return false;
+  const size_t end = name.size() - kTempTail.size();
+  return name[end] == kTempTail.front() && name.substr(0, end).ends_with(kSuffix);
+}
+
+// Tidies the folder of the cache file `written`, which was just put there and
+// stays whatever its size. Of the other pictures those used last stay, as far
+// as the count and the bytes allow: one that does not fit goes alone, so that
+// a huge plan does not take the small pictures behind it along. Temporary files
+// are no pictures; the abandoned ones are removed.
+void TidyPictureCache(const std::filesystem::path& written) {
+  using std::filesystem::file_time_type;
+  const file_time_type abandonedBefore = file_time_type::clock::now() - kAbandonedAfter;
+  const std::string writtenName = written.filename().string();
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().starts_with(kPrefix)) {
-      kept.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-  }
-  if (kept.size() <= kMaxKeptPictures) return;
-  std::sort(kept.begin(), kept.end());
-  for (size_t i = 0; i + kMaxKeptPictures < kept.size(); ++i) std::filesystem::remove(kept[i].second, ec);
+  std::vector<KeptPicture> others;
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(written.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    if (name == writtenName) {
+      ++count;
+      continue;
+    }
+    const file_time_type lastUse = entry.last_write_time(ec);
+    if (IsTempName(name)) {
+      if (lastUse < abandonedBefore) std::filesystem::remove(entry.path(), ec);
+      continue;
+    }
+    // What has no size (gone meanwhile, no regular file) takes no bytes.
+    const uintmax_t bytes = entry.file_size(ec);
+    others.push_back({lastUse, entry.path(), ec ? uintmax_t{0} : bytes});
+  }
+  std::sort(others.begin(), others.end(), [](const KeptPicture& a, const KeptPicture& b) {
+    return std::tie(a.lastUse, a.path) > std::tie(b.lastUse, b.path);
+  });
+  uintmax_t total = 0;  // never above kMaxKeptBytes
+  for (const KeptPicture& picture : others) {
+    if (count < kMaxKeptPictures && picture.bytes <= kMaxKeptBytes - total) {
+      ++count;
+      total += picture.bytes;
+    } else {
+      std::filesystem::remove(picture.path, ec);
+    }
+  }
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -67,8 +126,8 @@
                 LIBRSVG_MINOR_VERSION, LIBRSVG_MICRO_VERSION, document.size());
   hash = Fnv1a(hash, version);
   char name[40];
-  std::snprintf(name, sizeof name, "%s%016llx.raw", kPrefix.data(),
-                static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix.data(),
+                static_cast<unsigned long long>(hash), kSuffix.data());
   return CacheFolder() + "/" + name;
 }
 
@@ -102,6 +161,19 @@
     offset += n;
   }
   return true;
+}
+
+// Notes that the cache file open as `fd`, with the state `st`, was used now, so
+// that the housekeeping keeps it before pictures unused for longer. A time in
+// the future (the clock was set back) is put right too. Failing loses only the
+// file's place in that order.
+void MarkPictureUsed(int fd, const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  if (age >= 0 && age < kRenewUseAfter) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_nsec = UTIME_NOW;
+  futimens(fd, times);
 }
 
 // A new picture of `width` x `height` whose pixels `read(destination, offset,
@@ -161,6 +233,7 @@
                                   [fd](unsigned char* to, size_t offset, size_t length) {
                                     return ReadAllAt(fd, to, length, static_cast<off_t>(offset));
                                   });
+      if (picture) MarkPictureUsed(fd, st);
     }
   }
   close(fd);
@@ -172,7 +245,7 @@
   const std::filesystem::path target(path);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + std::string(kTempTail);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return;
   cairo_surface_flush(picture);
@@ -189,7 +262,7 @@
     std::remove(temp.c_str());
     return;
   }
-  DropOldestPictures(target.parent_path());
+  TidyPictureCache(target);
 }
 
 }  // namespace rt
